Let a long edit use the cells that the running model's hidden controls leave right after it. Today an edit above the narrow limit widens only when it is the last control on its row. If the model hides the control next to it but shows another one further right, the edit stays one column wide beside an empty cell, so a long name is cut short although there is room. It should extend over those freed cells, up to the next shown control. Gaps that the page table leaves on purpose, and edits that end their row, should keep today's spans.

The span code treats a wide edit as an all-or-nothing case. The branch for `ControlKind::Edit` requires both a limit above `kNarrowEditLimit` and `atRowEnd`, and then assigns `layout.lastColumn - cell.column + 1`. When another shown control follows on the row, the branch is skipped and the edit keeps the `columnSpan` default of 1 from `CControlCell`. That is right when the neighbour is adjacent, but it wastes a cell when the model hides the neighbour and a later control is still shown.

Take a wide edit in column 1, a button in column 2 that the model hides, and a shown button in column 3, with `lastColumn` equal to 3. The edit does not end its row, so under the present lines its span is 1 and column 2 stays empty. Under the new lines `FreedCellsEnd` starts at column 2, finds it freed, moves to column 3, finds a shown control and returns 3. The span becomes 3 minus 1, which is 2. If the model shows the button in column 2 as well, the function returns 2 and the span is still 1.

The obvious shortcut is to reuse `NextColumnOnRow`, which the heading branch above already calls. It would stretch the edit to the next shown control whatever the reason for the gap. A page table may leave a column empty deliberately, for example to keep values under their column headings, and a stretched edit would then run under a heading that is not its own. I therefore only take cells that a hidden control names, so a page on which the model hides nothing keeps exactly the spans it has now.

This needs the places of hidden controls, and the finished layout does not have them: hidden controls have row -1 there, as the comment in `NothingAfter` says. `m_places` covers every control and holds table rows, so the search has to compare table rows with table rows. Mixing them with the compacted rows in `layout.cells` would give wrong matches as soon as a row above has been dropped. I state in the class comment that hidden controls have places too, because the span code now depends on it.

A cell named by a hidden control is not always free. Two controls for different models may share one cell, and closing up a check box or radio grid probably moves a shown control into the cell of a hidden one. `IsFreed` therefore returns false as soon as it meets a shown control in the cell, and returns true only if at least one hidden control is there and no shown one is. The order of the controls in the table does not affect the answer.

The search stops at the first cell that is not freed, so the edit never jumps over a deliberate gap. With columns 2 and 3 hidden and a shown control in column 4, an edit in column 1 gets a span of 3. With column 2 hidden, column 3 named by no control and a shown control in column 4, it gets 2. An edit that does not end its row has a shown control to its right, and that control's cell is never freed, so the span cannot reach over it. The loop ends in any case, since only finitely many columns are named.

For an edit at the end of its row, the new code uses `layout.lastColumn + 1` as the end column, which gives the same span as the present formula: from column 1 with `lastColumn` 3 it is still 3. Narrow edits stay out because the limit test remains, and packing still runs after the spans are set. The interface does not change, so `main_item_dlg.cpp` and `page_view.cpp` call `LayOutPage` as before and simply receive a larger `columnSpan` in the affected case.

Tests should pin down the span of 2 for the hidden neighbour and the span of 1 for the same table under a model that shows it. They should also cover a column that no control names, which must leave the span at 1, and a cell shared by a hidden and a shown control, which must not be taken. One case should have a dropped row above the edit, to catch a mix-up of table rows and screen rows.

@@ -3,8 +3,9 @@
  * CLayouter. Its constructor gives every control a table row and column and marks whether the
  * model shows it. Run then closes up check box and radio grids that hidden controls leave gaps in,
  * renumbers the used table rows into consecutive screen rows, and gives headings and long edits
- * their column spans. Last, it packs radio groups and narrow edits that share a row. The layouter
- * works on its own copy of the places and only reads the control definitions.
+ * their column spans; a long edit also takes the cells that hidden controls leave directly after
+ * it. Last, it packs radio groups and narrow edits that share a row. The layouter works on its own
+ * copy of the places and only reads the control definitions.
  */
 #include "pages/page_layout.h"
 
@@ -39,7 +40,8 @@
 };
 
 // Places here are table rows; Run turns them into compacted screen rows only when it builds the
-// layout.
+// layout. Hidden controls have places too: they tell which cells the running model leaves free for
+// a long edit beside them.
 class CLayouter
 {
 public:
@@ -101,10 +103,13 @@
             if (control.kind == ControlKind::Label && control.heading) {
                 // Up to the column heading beside it (the configuration's tray table), or across.
                 cell.columnSpan = NextColumnOnRow(layout, i) - cell.column;
-            } else if (control.kind == ControlKind::Edit && CPage::EditLimit(control) > kNarrowEditLimit && atRowEnd) {
+            } else if (control.kind == ControlKind::Edit && CPage::EditLimit(control) > kNarrowEditLimit) {
                 // A wide edit that ends its row stretches to the grid's last column, e.g. from
-                // column 1 with lastColumn 3 the span is 3.
-                cell.columnSpan = layout.lastColumn - cell.column + 1;
+                // column 1 with lastColumn 3 the span is 3. Any other takes the cells that hidden
+                // controls leave directly after it: from column 1, with column 2 freed and a shown
+                // button in column 3, the span is 2.
+                const std::int32_t endColumn = atRowEnd ? layout.lastColumn + 1 : FreedCellsEnd(i);
+                cell.columnSpan = endColumn - cell.column;
             }
         }
         // Packing runs last, so for packed controls it overrides the spans set above.
@@ -226,6 +231,36 @@
         return next;
     }
 
+    // The first column after the control that is not a freed cell of its row; the next column when
+    // no freed cell follows directly. A gap the table itself leaves ends the search.
+    std::int32_t FreedCellsEnd(std::size_t index) const
+    {
+        const CGridPlace& place = m_places[index];
+        std::int32_t column = place.column + 1;
+        while (IsFreed(place.row, column)) {
+            ++column;
+        }
+        return column;
+    }
+
+    // Whether only hidden controls name the cell. The row is a table row, as hidden controls have
+    // no screen row.
+    bool IsFreed(std::int32_t tableRow, std::int32_t column) const
+    {
+        bool freed = false;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i].row != tableRow || m_places[i].column != column) {
+                continue;
+            }
+            // A shown control may share the cell with a hidden one or have closed up into it.
+            if (m_placed[i]) {
+                return false;
+            }
+            freed = true;
+        }
+        return freed;
+    }
+
     bool NothingAfter(const CPageLayout& layout, const std::vector<std::size_t>& group) const
     {
         // Controls left of the lead, such as its caption, do not count. Hidden controls have row
